The noise in the polymorphic ventricular tachycardia recording is meant to be the same for a given seed wherever the tests are built, and the comment beside it says so. Today it also depends on the compiler, because nothing fixes which of its two random draws is taken first. Two correct builds can therefore produce different samples from the same seed, and a test tuned to that seed may pass in one and fail in the other. The seed alone should decide the order of the draws. Fibrillation recordings should keep the values they have now.

The noise of the tachycardia is computed in a single expression: the square root of a logarithm of one `uniform()` call, multiplied by the cosine of another. The comment above it promises the same noise with every standard library, and using the raw output of `std::mt19937` instead of a library distribution is the right way towards that. The promise fails one level lower, because C++ does not specify which operand of `*` is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the radius and which becomes the angle.

The effect is easy to see with numbers. Suppose the next two draws convert to about 0.5 and 0.25. If the left operand runs first, the radius is sqrt(-2 ln 0.5), about 1.18, the cosine of a quarter turn is 0, and the noise is 0. If the right operand runs first, the radius is sqrt(-2 ln 0.25), about 1.67, the cosine of a half turn is -1, and the noise is about -1.67. One unit of the samples is 10 microvolts, so the same seed gives two values about 17 microvolts apart at that sample.

Both orders consume exactly two draws per sample, so the stream never slips and the error does not grow along the recording. Each sample simply has a different noise value of the same distribution. That makes the fault hard to notice: the trace looks equally plausible either way, and a statistical check of the noise would accept both. It matters because the tests ask for this tachycardia by rate, sampling rate, beats per turn and seed, and expect a definite answer for each combination. A combination near a decision limit could then change its answer with the compiler.

The cure is to take the two draws in separate full expressions. I put this into a helper, `DrawNormal`, which first computes `radius` from one draw and then `angle` from the next. Each is an initialiser of its own declaration, so the language itself orders them. With the two example draws the result is now 0 under every conforming compiler. I choose radius first because that is how the expression reads from left to right, so a build that already evaluates it that way keeps its present samples.

Two local variables inside the sample loop would also fix the order. I prefer a named function because the pairing of draws is the delicate part, and the reason for it belongs next to the code that depends on it. Switching to `std::normal_distribution` would be shorter, but its algorithm is left to the library, so it would break the very promise the comment makes.

The conversion from a raw draw to a number exists twice, as two lambdas both called `uniform` that do different things. The one in the fibrillation takes a low and a high bound and can return the low bound itself. The one in the tachycardia adds 0.5 before dividing, so its result lies strictly between 0 and 1. I make both into functions beside `DrawNormal`, with names that show the difference: `DrawUniform` and `DrawOpenUniform`. They share the divisor 4294967296 as `kDrawRange`.

The half-step offset has to survive. A raw draw of 0 without it would feed 0 to `std::log` and give an infinite radius. With it the smallest input is 0.5 / 4294967296, whose radius is about 6.76, so the noise can never exceed roughly 68 microvolts. In the other direction, I do not add the offset to the fibrillation's conversion, since that would shift its rates, phases and sizes slightly for no benefit.

The fibrillation itself has no ordering fault: each of its values is assigned in its own statement. Its formula and the sequence of its draws stay as they are, so a raw draw of 2147483648 for a rate between 4.0 and 7.0 still gives 5.5. I add a short comment there stating that the separate statements matter, because merging them into one expression later would bring the same problem back.

The starting phase of the tachycardia is also drawn in its own statement, before the sample loop, and keeps its value. The factor 1.0 in front of the noise only expressed that 10 microvolts are one unit, so I let the comment say that and drop the multiplication. What remains outside my control is the last bit of `std::sin`, `std::cos` and `std::log`, which may vary between maths libraries; rounding to whole units in `Clamped` should hide nearly all of that.

A useful test would build the tachycardia for one fixed seed and compare a few samples with stored values, ideally under more than one compiler. Comparing two calls within one program would not catch this fault, since one build most likely evaluates the expression the same way each time. The function signatures do not change, so existing callers compile as before. Only a build that evaluates the right operand first should see different tachycardia samples, and those then match the others.

@@ -34,6 +34,29 @@
     return static_cast<int16_t>(std::lround(std::clamp(units, -32000.0, 32000.0)));
 }
 
+// The number of values one draw of std::mt19937 can take, 2^32.
+constexpr double kDrawRange = 4294967296.0;
+
+// A number from `low` (which it may be) up to `high`, from one draw.
+double DrawUniform(std::mt19937& draw, double low, double high) {
+    return low + (high - low) * (static_cast<double>(draw()) / kDrawRange);
+}
+
+// A number strictly between 0 and 1, from one draw: its logarithm is finite.
+double DrawOpenUniform(std::mt19937& draw) {
+    return (static_cast<double>(draw()) + 0.5) / kDrawRange;
+}
+
+// A normal number of mean 0 and standard deviation 1, from two draws: the
+// same one with every standard library and every compiler.  The radius takes
+// the first draw and the angle the second, each in a statement of its own:
+// within one product the compiler would choose which is drawn first.
+double DrawNormal(std::mt19937& draw) {
+    const double radius = std::sqrt(-2 * std::log(DrawOpenUniform(draw)));
+    const double angle = 2 * kPi * DrawOpenUniform(draw);
+    return radius * std::cos(angle);
+}
+
 // Writes the limb leads III, aVR, aVL and aVF of `ecg` from its I and II.
 void DeriveLimbLeads(SyntheticEcg& ecg) {
     for (std::size_t s = 0; s < ecg.leads[kLeadI].size(); ++s) {
@@ -56,19 +79,18 @@
 EdfFile VentricularFibrillationFile(int sample_rate, uint32_t seed) {
     SyntheticEcg out = QuietRecording(sample_rate, 10, seed);
     std::mt19937 draw(seed);
-    const auto uniform = [&draw](double low, double high) {
-        return low + (high - low) * (static_cast<double>(draw()) / 4294967296.0);
-    };
+    // Each value below is drawn in a statement of its own, which fixes the
+    // order of the draws.
     for (const int lead : kDrawnLeadsOf12) {
         // Three undulations of 4 to 7 per second, each swelling and fading
         // at a rate of its own: their sum wanders in rate, form and size.
         std::array<double, 3> rate{}, phase{}, swell{}, swell_phase{}, size{};
         for (std::size_t k = 0; k < rate.size(); ++k) {
-            rate[k] = uniform(4.0, 7.0);
-            phase[k] = uniform(0, 2 * kPi);
-            swell[k] = uniform(0.2, 0.6);
-            swell_phase[k] = uniform(0, 2 * kPi);
-            size[k] = uniform(0.10, 0.25);
+            rate[k] = DrawUniform(draw, 4.0, 7.0);
+            phase[k] = DrawUniform(draw, 0, 2 * kPi);
+            swell[k] = DrawUniform(draw, 0.2, 0.6);
+            swell_phase[k] = DrawUniform(draw, 0, 2 * kPi);
+            size[k] = DrawUniform(draw, 0.10, 0.25);
         }
         const auto l = static_cast<std::size_t>(lead);
         for (std::size_t s = 0; s < out.leads[l].size(); ++s) {
@@ -120,17 +142,15 @@
                                                    {0, 0, 1.00, 0.00, -0.30},
                                                    {0, 0, 0.80, 0.00, -0.25}}}});
     std::mt19937 draw(seed);
-    const auto uniform = [&draw]() { return (static_cast<double>(draw()) + 0.5) / 4294967296.0; };
-    const double start = 2 * kPi * uniform();
+    const double start = 2 * kPi * DrawOpenUniform(draw);
     SyntheticEcg out = a;
     for (const int lead : kDrawnLeadsOf12) {
         const auto l = static_cast<std::size_t>(lead);
         for (std::size_t s = 0; s < out.leads[l].size(); ++s) {
             const double t = static_cast<double>(s) / sample_rate;
             const double phi = start + 2 * kPi * t / (beats_per_turn * rr);
-            // White noise of 10 microvolts (a pair of uniform draws turned
-            // into a normal one: the same noise with every standard library).
-            const double noise = 1.0 * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
+            // White noise of 10 microvolts, which is one unit of the samples.
+            const double noise = DrawNormal(draw);
             out.leads[l][s] = Clamped(std::cos(phi) * a.leads[l][s] + std::sin(phi) * b.leads[l][s] + noise);
         }
     }
